In the Exclusive_OR examples test, one buffer is changed in place from step to step, so one wrong result can make later checks fail too. Make the forward, restoring and seed examples state their own input and expected result, without repeating the call boilerplate.

ExclusiveOrExamples keeps one buffer, b, and lets the first two calls to Exclusive_OR overwrite it. The direction 0 check takes whatever the direction 1 call left in b, and the calls with lengths 0 and -3 take whatever direction 0 left there. The seed comparison needs two more named buffers, low and high, only because the export works in place. Each of the first four calls also spells out the data pointer and a hand-written length of 3. A reader has to replay the calls to know what each check starts from, and a fault in direction 1 can also show up as a failure of direction 0.

A small function fixes both problems. It takes a Bytes by value, runs Exclusive_OR over the whole copy and returns it. The length comes from size(), cast to std::int32_t so that the export still receives a 32-bit argument. I could declare a fresh buffer for every step instead, but that would add more of the same boilerplate. The function stays specific to Exclusive_OR, because its seed and direction parameters then have names that match what the test talks about.

With seed 0 and direction 1, {1, 2, 3} must still give {1, 3, 0}. With direction 0, {1, 3, 0} must still give {1, 2, 3}, but that input now stands in the check itself. Suppose direction 1 wrongly produced {1, 3, 1}. Today direction 0 would then run on {1, 3, 1} and be compared with {1, 2, 3}, which blames it for an input it should never have received. With literal inputs, only the direction 1 check reports that fault. The seed check still runs {9, 8, 7} through seeds 5 and 0x105 and keeps its message.

The calls with lengths 0 and -3 cannot use the function, since it always passes the real size. They keep calling the export directly on b, which is now declared just before them as {1, 2, 3}. That is the value b holds at that point today when the earlier checks pass, so what they pin down stays the same. No expectation is dropped, and the export receives the same arguments as before apart from the buffer addresses.

@@ -12,19 +12,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A copy of bytes after Exclusive_OR has run over its whole length.
+Bytes exclusiveOr(Bytes bytes, std::int32_t seed, std::int32_t direction) {
+    callExport<void>("Exclusive_OR", bytes.data(), static_cast<std::int32_t>(bytes.size()), seed, direction);
+    return bytes;
+}
+
 TEST(Scramblers, ExclusiveOrExamples) {
+    // With seed 0, {1,2,3} becomes {1,3,0}: 3 is 2 xor 1, and 0 is 3 xor 3.
+    EXPECT_EQ(exclusiveOr({1, 2, 3}, 0, 1), (Bytes{1, 3, 0}));
+    // Direction 0 with the same seed restores the original bytes.
+    EXPECT_EQ(exclusiveOr({1, 3, 0}, 0, 0), (Bytes{1, 2, 3}));
+    // Seeds 5 and 0x105 differ only above the low 8 bits.
+    EXPECT_EQ(exclusiveOr({9, 8, 7}, 5, 1), exclusiveOr({9, 8, 7}, 0x105, 1))
+        << "only the low 8 bits of the seed count";
     Bytes b = {1, 2, 3};
-    // With seed 0, {1,2,3} becomes {1,3,0}: 3 is 2 xor 1, and 0 is 3 xor 3.
-    callExport<void>("Exclusive_OR", b.data(), 3, 0, 1);
-    EXPECT_EQ(b, (Bytes{1, 3, 0}));
-    // Direction 0 with the same seed restores the original bytes.
-    callExport<void>("Exclusive_OR", b.data(), 3, 0, 0);
-    EXPECT_EQ(b, (Bytes{1, 2, 3}));
-    Bytes low = {9, 8, 7}, high = low;
-    // Seeds 5 and 0x105 differ only above the low 8 bits.
-    callExport<void>("Exclusive_OR", low.data(), 3, 5, 1);
-    callExport<void>("Exclusive_OR", high.data(), 3, 0x105, 1);
-    EXPECT_EQ(low, high) << "only the low 8 bits of the seed count";
     // Lengths of zero or below leave the buffer as it is, in either direction.
     callExport<void>("Exclusive_OR", b.data(), 0, 7, 1);
     callExport<void>("Exclusive_OR", b.data(), -3, 7, 0);
